At the AVX2 level, the two-step 3x3 smoothing (`kGaussian3x3` and `kUniform3x3`) works only in groups of sixteen pixels. For a row of eight to fifteen pixels, `simd_avx2::SmoothRowBody` fills the scratch column sums, then reports zero columns done, so that work is wasted and the row has to be filtered some other way. Narrow regions are common in inspection work, and the widest instruction set should not be the one that gives up on them. Please have the AVX2 smoothing complete rows of eight to fifteen pixels too, with unchanged output pixels and unchanged handling of other widths.

`simd_avx2::SmoothRowBody` hands every row to `RunSmoothBody<Avx2>`, and `Avx2` has `N = 16`. The shared template first writes the column sums of the whole row into `scratch`, using plain code for whatever does not fill a group. It then returns 0 if `N` is larger than `w`. For a width from 8 to 15, all the sums are therefore computed one column at a time and then thrown away.

The caller in the row filter chooses between the AVX2 and SSE2 smoothing bodies by level and takes the returned count as the columns done. With a count of 0 it probably goes on to the general row path, which computes the same sums again, column offset by column offset. The SSE2 body probably works in groups of eight, so a 12-pixel row would be smoothed in two steps at the lower level but not at the higher one. The cause is only the group size, not anything in the smoothing rule.

What is needed is a second register description with eight 16-bit lanes, used when the row is too short for sixteen. The templates are already written over such a description, so a 128-bit counterpart of `Avx2` gives the same arithmetic without a second copy of the algorithm. I call it `Avx2Half` and give it only what the smoothing needs: `ld`, `st`, `ldw`, `stw`, `set1`, `add`, `mullo` and `srli`. The byte operations, `sub` and `abs` would be dead code there, because `FilterRowBody` keeps using `Avx2`.

The obvious alternative is to forward short rows to `simd_sse2::SmoothRowBody`, which is declared and has the same signature. That is less code, but it makes one instruction set's body depend on another's, whereas today the caller is the one that chooses between them. Partial loads and stores in 256-bit registers are the other option, but AVX2 has no masked store for bytes or 16-bit lanes, so they would need a temporary buffer. Eight lanes with an overlapping last group are simpler.

Take `kGaussian3x3` with `w = 12` and every source pixel equal to 100. Under the present lines the sums are all 400, the function returns 0 and `d` is untouched. Under the new lines the same sums go through groups at columns 0 to 7 and 4 to 11, each output is (400 + 800 + 400) >> 4 = 100, and the function returns 12. The overlap on columns 4 to 7 is harmless, since the destination may not alias the sources and both groups write the same values.

`kUniform3x3` needs its exact rounding kept. With every pixel at 255, each column sum is 765, three of them make 2295, and 2295 * 14 is 32130, which shifted right by 7 gives 251 rather than 255. The eight-lane version uses the same low multiply and logical shift, so it also gives 251. The product stays well within 16 bits, so lane width is no concern here.

The bounds matter more than the arithmetic. The narrow `ld` must read exactly eight bytes and `st` must write exactly eight, because a 16-byte access could run past a short row; `_mm_loadl_epi64` and `_mm_storel_epi64` do that. The 16-bit loads reach at most one entry beyond each end of the sums, which the `w + 2` scratch entries allow for. Widths below 8 also go through the narrow description, but they do not fill one group of eight and still return 0. Widths of 16 and more keep the present path. The `_mm_cvtepu8_epi16` widening is an SSE4.1 instruction, which AVX2 compilation already includes.

A test should compare both smoothing rules with the plain rule for widths 7, 8, 9, 15, 16 and 17, using varied pixels and distinct values at the row ends so that the repeated edge is exercised. It should check that the returned count is 0 at 7 and `w` from 8 upwards, and place guard bytes after the destination to catch a store that is too wide. The all-255 uniform row with its result of 251 is a useful fixed case. The comments about sixteen pixels per step also need to mention the short rows.

@@ -1,5 +1,6 @@
 // AVX2 bodies of the three-row filters: sixteen pixels in 16-bit lanes, or
-// thirty-two in byte lanes, per step.
+// thirty-two in byte lanes, per step. The two-step smoothing takes rows of
+// eight to fifteen pixels in groups of eight.
 #include <immintrin.h>
 
 #include "filter/NeighbourRowsImpl.h"
@@ -11,7 +12,7 @@
 // written against, and instantiates those templates for FilterRowBody and SmoothRowBody. Pixels
 // are widened to 16-bit lanes for rules with sums or products, while the byte rules work on them
 // directly. The rules rely on the saturating stores and byte operations here to match the clipping
-// of the plain rule.
+// of the plain rule. Rows shorter than N pixels are smoothed with Avx2Half instead.
 struct Avx2 {
   using W = __m256i;
   using B = __m256i;
@@ -54,6 +55,32 @@
   static B sbsb(B p, B q) { return _mm256_subs_epu8(p, q); }
 };
 
+// The 128-bit counterpart of Avx2: eight pixels in 16-bit lanes, for smoothing rows that are too
+// narrow for one group of sixteen. It has only the operations that RunSmoothBody needs; the
+// arithmetic is that of Avx2, so both give the same pixels.
+struct Avx2Half {
+  using W = __m128i;
+  static constexpr int N = 8;
+  // Exactly eight bytes are read: a short row may end right after them.
+  static W ld(const std::uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  // Saturates like Avx2::st. Exactly eight bytes are written.
+  static void st(std::uint8_t* p, W v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+  }
+  static W ldw(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void stw(std::uint16_t* p, W v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static W set1(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+  static W add(W p, W q) { return _mm_add_epi16(p, q); }
+  static W mullo(W p, W q) { return _mm_mullo_epi16(p, q); }
+  // Logical, as in Avx2.
+  template <int K>
+  static W srli(W p) {
+    return _mm_srli_epi16(p, K);
+  }
+};
+
 }  // namespace
 
 namespace simd_avx2 {
@@ -63,6 +90,9 @@
 }
 int SmoothRowBody(int op, const std::uint8_t* a, const std::uint8_t* c, const std::uint8_t* b, std::uint8_t* d, int w,
                   std::uint16_t* scratch) {
+  // Eight to fifteen pixels do not fill a group of sixteen, but groups of eight cover the whole
+  // row. Below eight pixels no group fits and the answer is 0 columns.
+  if (w < Avx2::N) return RunSmoothBody<Avx2Half>(op, a, c, b, d, w, scratch);
   return RunSmoothBody<Avx2>(op, a, c, b, d, w, scratch);
 }
 }  // namespace simd_avx2
